Help search always treats the words typed as separate terms, so there is no way to look for a phrase. Putting it in double quotes makes things worse, because the quote marks are searched for as text. Words enclosed in straight double quotes should match only as that exact phrase, in any case. An unclosed quote should leave its words as separate terms. Searches without quotes must stay as they are.

Search builds its terms by simplifying the whole input and splitting it at spaces, so a double quote is an ordinary character that stays attached to its word. For the input "port key" typed with the quotes, the terms are the word port with a leading quote and the word key with a trailing quote. Occurrences are counted as plain substrings, so a page that reads "press the port key" contains neither term and is dropped. Without the quotes the page is found, but so is any page that mentions port and key far apart.

The cause is only in how the input is cut into terms. Once a term is a string, substring counting works equally well when that string contains a space. I therefore put the splitting into a small helper beside ReadUtf8 and leave the counting, the requirement that all terms occur and the sorting alone. A regular expression for quoted and unquoted pieces would also work, but splitting at the quote character is easier to follow: pieces at odd positions lie inside quotes, and the last piece has no closing quote after it. HelpWindow passes the text of its search box straight to Search, so the feature needs no change there.

With the new splitting, the quoted input gives the single term port key, and a page reading "press the port key" once is kept with count 1. A page with port twice and key once, never side by side, is dropped for the quoted input but still gets count 3 for the unquoted one. Mixed input such as reset "port key" gives two terms, reset and port key, and a page needs both.

An unclosed quote needs a decision, because a user may well search before typing the closing one. I treat that quote as a separator, so its words become separate terms. An empty pair of quotes adds no term, and input made only of quotes leaves the list empty, which the existing check answers with no hits. Spaces inside a phrase are collapsed, as they already are for the whole input. One visible consequence is that a straight double quote can no longer be searched for as a character: 5" now looks for 5. That seems a fair price, since the character now has a meaning in the query. A phrase that runs from one paragraph into the next will probably not match, because the page text likely has a line break there.

Tests should pin down that a quoted phrase finds only the page with the words side by side, whatever their case, and that the same words unquoted still find both pages. They should also cover a phrase combined with a single word, an unclosed quote giving the same hits as no quote, and input of quotes alone giving no hits.

@@ -27,6 +27,25 @@
   // An unreadable file reads as empty text, the same as a missing page.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Cuts the searched words into terms: a phrase in double quotes is one term, anything else is
+// split at spaces. Example: reset "port key" gives the terms reset and port key.
+QStringList SearchTerms(const QString& words) {
+  QStringList terms;
+  const QStringList parts = words.split('"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].simplified();
+    // Odd parts follow an opening quote; the last part has no closing quote after it, so an
+    // unfinished phrase is still searched as single words.
+    const bool isPhrase = i % 2 == 1 && i + 1 < parts.size();
+    if (!isPhrase) {
+      terms.append(part.split(' ', Qt::SkipEmptyParts));
+    } else if (!part.isEmpty()) {
+      terms.append(part);
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
 }
 
 QList<HelpPages::Hit> HelpPages::Search(const QString& words, const QString& language) const {
-  // Occurrences are counted as plain substrings, so a term also matches inside a longer word.
-  QStringList terms = words.simplified().split(' ', Qt::SkipEmptyParts);
+  // Occurrences are counted as plain substrings, so a term also matches inside a longer word, and
+  // a quoted phrase matches where its words stand side by side.
+  const QStringList terms = SearchTerms(words);
   QList<Hit> hits;
   if (terms.isEmpty()) return hits;
   for (const QString& page : PageNames(language)) {
@@ -130,7 +150,8 @@
       count += found;
     }
     // Example: for "port key", a page with port twice and key once is kept with count 3; a page
-    // lacking key is dropped whatever its port count.
+    // lacking key is dropped whatever its port count. With the quotes typed as well, both pages
+    // are dropped unless they hold the phrase itself, and only the phrase is counted.
     if (all) hits.append({page, TitleOf(Html(page, language), page), count});
   }
   // Stable, so pages with equal counts keep the PageNames order.
